The popover tests can report a working hide when the menu does not hide properly. The shade test calls `hide()` straight after tapping the shade, so it would pass even if the tap did nothing. The checks after hiding accept a popover that has only moved to another parent, and the row test would accept a hiding animation far shorter than `kHideSeconds`. Please make these tests prove that the tap itself closes the menu, that hiding takes time, and that the popover and its shade really leave the window. Also cover an undimmed shade and a plain `hide()` call.

The shade test is the clearest problem. With `setHideAfterTouchOutside(true)` it taps at (30, 600), and the next statement is `p->hide()`. The log is first compared after that call, a `settle()`, another `hide()` and another `settle()`. The expected log is `willHide` then `didHide`, which is exactly what a lone `hide()` is meant to produce. The `ASSERT_TRUE` around the tap says only that something could be touched there, not that the popover reacted.

Suppose the shade's tap did nothing at all. Under the present lines the log is empty after the tap, `p->hide()` writes `willHide`, and settling writes `didHide`. The comparison succeeds and the popover is gone, so the test passes for a menu that users cannot close by touching outside it. If I look at the log between the tap and the first `hide()`, the same fault leaves an empty log where `{"willHide"}` is expected, and the test fails.

I could remove the two `hide()` calls from that test, but they have a purpose: they check that repeated requests still give one pair of delegate calls. So I keep the sequence and put a check point between the tap and the second request. I advance the clock by half of `kHideSeconds` before looking. That also makes the comment about a second hide while the first runs more literally true, because the second request now arrives in the middle of the animation instead of at its first instant. I also compare the log before the last `hide()`, so a late request that adds calls can be told apart from an overlapping one.

The second weakness is the negated use of `inWindow`. That helper compares `superview()` with the window, which is right for the positive claim that the popover is a direct child of the window. Its negation is much weaker, because it holds for any other parent. If hiding moved the popover from the window into the root screen's view, `superview()` would be that view, `inWindow(p)` would be false, and `EXPECT_FALSE` would pass while the menu was still in the window's tree.

`View::window()` answers the right question, since it returns the window whose tree holds the view, or nothing. In the same example it returns the window, so a check that it is null fails as it should. A null result also implies that the window is not the direct parent, so the new check is strictly stronger than the one it replaces. I leave `inWindow` alone, because loosening it to any depth would weaken the positive checks. A second small helper next to it is the better choice.

The row test has a gap in timing. It compares the log immediately after the tap, then advances by the whole of `kHideSeconds`, which is 0.25 s, and compares again. An animation of 0.05 s would satisfy both comparisons. With a stop at 0.125 s, that short animation would already have logged `didHide` and the handler, while the intended one still shows only `willHide` and keeps the popover in the window. This pins the comment's claim that the other two calls wait for the animation to end.

After the halfway stop I still advance by a full `kHideSeconds` rather than by the remaining half. Two halves would land exactly on the end of the animation, and a rounding difference in the clock could then decide whether the completion timer fires. Going past the end costs nothing on a manual clock. In the other tests `settle()` finishes the animation, so the question does not arise there.

Two short cases belong beside these. One leaves `showShade()` at its default of false and taps the shade with no call to `hide()` anywhere, so both delegate calls can come only from the tap. The `PopoverView` header says the shade closes the menu when tapped and is dimmed only when asked, so a clear shade has to react as well. The other calls `hide()` once without any tap. Its rows have handlers that write to the same log, so an exact comparison with `willHide` and `didHide` also shows that no handler runs when no row was chosen.

The popover's implementation still has to be checked against one assumption: that a shade tap, a row tap and `hide()` share the same animation length. The header declares a single `kHideSeconds` and a single private `dismiss`, so this is probably so. I look at the log only after advancing the clock, so the new checks do not depend on whether the shade's tap is handled inside the touch or as work posted to the run loop.

The introductory comment of the tests says that they cover how the menu hides. I make it say what hides the menu and how long that takes, since both are now checked. Everything here concerns the tests, and the popover keeps its behaviour.

@@ -1,5 +1,6 @@
 // The popover menu in a key window on the manual clock: where it opens, how wide it is with real
-// text metrics, how it hides, and the order in which the delegate and the row's handler hear of it.
+// text metrics, what hides it and how long that takes, and the order in which the delegate and the
+// row's handler hear of it.
 #include <gtest/gtest.h>
 
 #include "Golden.h"
@@ -62,6 +63,9 @@
   // Looks at the direct parent only: the popover and its shade are expected to be children of the
   // window itself, not of the screen's view.
   bool inWindow(const std::shared_ptr<ui::View>& v) const { return v->superview() == window; }
+  // Whether no window holds the view at any depth. This is the check for after hiding: a view that
+  // was merely moved to another parent is not inWindow() either, but may still be on screen.
+  bool outsideWindow(const std::shared_ptr<ui::View>& v) const { return v->window() == nullptr; }
 
   platform::ManualClockGuard clock;
   std::shared_ptr<ui::ViewController> screen;
@@ -167,11 +171,15 @@
   // Only willHide comes with the tap itself; the other two calls wait for the hiding animation to
   // end.
   EXPECT_EQ(log, std::vector<std::string>{"willHide"});
+  // Halfway through the animation nothing more has been logged and the menu is still there.
+  driver->advance(PopoverView::kHideSeconds / 2);
+  EXPECT_EQ(log, std::vector<std::string>{"willHide"});
+  EXPECT_TRUE(inWindow(p));
   driver->advance(PopoverView::kHideSeconds);
   // The handler runs last, so by then the delegate has already heard that the menu is hidden.
   EXPECT_EQ(log, (std::vector<std::string>{"willHide", "didHide", "handler 1 item 1"}));
-  EXPECT_FALSE(inWindow(p));
-  EXPECT_FALSE(inWindow(p->shadeView()));
+  EXPECT_TRUE(outsideWindow(p));
+  EXPECT_TRUE(outsideWindow(p->shadeView()));
   // The actions are dropped after hiding, so the popover no longer keeps what their handlers
   // capture.
   EXPECT_TRUE(p->actions().empty());
@@ -195,13 +203,20 @@
 
   p->setHideAfterTouchOutside(true);
   ASSERT_TRUE(driver->tap(ui::Point{30, 600}));
+  // The log is read before hide() is called, since that call would hide the menu even if the tap
+  // had done nothing.
+  driver->advance(PopoverView::kHideSeconds / 2);
+  EXPECT_EQ(log, std::vector<std::string>{"willHide"});
+  EXPECT_TRUE(inWindow(p));
   p->hide();  // a second hide while the first runs
   driver->settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"willHide", "didHide"}));
   p->hide();  // and one after it
   driver->settle();
   // One tap and two calls to hide() still give a single pair of delegate calls.
   EXPECT_EQ(log, (std::vector<std::string>{"willHide", "didHide"}));
-  EXPECT_FALSE(inWindow(p));
+  EXPECT_TRUE(outsideWindow(p));
+  EXPECT_TRUE(outsideWindow(p->shadeView()));
 }
 
 TEST_F(PopoverViewTest, StylesColourTheBoxAndRows) {
@@ -226,6 +241,37 @@
   EXPECT_DOUBLE_EQ(PopoverViewDegreesToRadians(180), static_cast<float>(3.14159265358979));
 }
 
+TEST_F(PopoverViewTest, UndimmedShadeHidesOnATapAlone) {
+  auto p = popover();
+  // The shade is clear unless dimming is asked for, but it takes the touch all the same.
+  ASSERT_FALSE(p->showShade());
+  p->showToPoint({200, 100}, actions(1));
+  driver->settle();
+  ASSERT_TRUE(driver->tap(ui::Point{30, 600}));
+  driver->advance(PopoverView::kHideSeconds / 2);
+  EXPECT_EQ(log, std::vector<std::string>{"willHide"});
+  driver->settle();
+  // This test never calls hide(), so both delegate calls come from the tap.
+  EXPECT_EQ(log, (std::vector<std::string>{"willHide", "didHide"}));
+  EXPECT_TRUE(outsideWindow(p));
+  EXPECT_TRUE(outsideWindow(p->shadeView()));
+}
+
+TEST_F(PopoverViewTest, HideWithoutATapRunsNoHandler) {
+  auto p = popover();
+  p->showToPoint({200, 100}, actions(2));
+  driver->settle();
+  p->hide();
+  driver->advance(PopoverView::kHideSeconds / 2);
+  EXPECT_EQ(log, std::vector<std::string>{"willHide"});
+  EXPECT_TRUE(inWindow(p));
+  driver->settle();
+  // The handlers write to the same log, so the exact comparison shows that none of them ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"willHide", "didHide"}));
+  EXPECT_TRUE(outsideWindow(p));
+  EXPECT_TRUE(outsideWindow(p->shadeView()));
+}
+
 TEST_F(PopoverViewTest, PictureOfAMenuOverAScreen) {
   screen->view()->setBackgroundColor(ui::Color::hex("F2F2F2"));
   auto title = ui::Label::make({20, 40, 335, 30});
